The summary JSON gives attempt and result counts overall and per port, but no rate. Readers have to work one out and decide which results count, since declined, stopped, running and interrupted attempts say nothing about whether updating works. Add a `success_rate` field overall and per port: updated attempts as a fraction of updated, failed, gave-up and refused ones, or null when there are none of these.

`SummaryAsJson` writes `attempts` and `results` for the whole summary and again for each port. Both are raw counts. Anyone comparing ports needs a ratio, and the obvious one, updated divided by `attempts`, misleads: `attempts` is the total over all results, so it also counts updates the user declined or stopped and rows that are still running. A port where people often decline a same-version update would look unreliable even though its hardware works.

The denominator is therefore the real decision. `HistorySummary::Reason` already treats failed, gave-up and refused as the results that have a failure reason, so I count those three as failures and updated as the success. Declined and stopped are choices, and running has no outcome yet. Interrupted means the process went away without completing the row, so the outcome is unknown, and I leave it out too. I take the result names from `OutcomeKindName` instead of spelling them again, because a row's result holds either one of those names or the running or interrupted text. The calculation goes into one helper that takes a `HistorySummary::Counts`, since `summary.all` and the values of `byPort` both have that type, and the two levels then cannot drift apart.

Take a port with 10 attempts: 6 updated, 1 failed, 1 gave-up and 2 declined. Today its object holds `attempts` 10 and the four result counts, and a reader who divides by `attempts` gets 0.6. With the new field the same object also has `success_rate` 0.75, which is 6 out of 8. A port whose only attempt is still running has `attempts` 1 and `results` with running 1 today. It gains `success_rate` null, because its denominator is 0. Writing 0 there would claim that every update failed, and leaving the key out would force consumers to handle two shapes. A result missing from `byResult` counts as 0, so a port with only failed attempts gives 0.0, which stays distinct from null.

I write the value as an unrounded fraction between 0 and 1, so 2 updated and 1 failed gives roughly 0.6667 at full double precision, and the consumer picks the display format. The entries in `hours` stay as they are: an hour carries only its attempts and its updated count, so the same rate cannot be derived from it, and a differently defined one under the same name would confuse. The existing keys and their values do not change. The command line prints this object for its JSON summary, so scripts there see one additional key at the top level and one in each port's object.

A test should pin down the mixed port above at 0.75, a port with only running or declined attempts as null, and a port with only failures as 0.0. It should also check the overall value against counts that differ from those of any single port, so that a mix-up between `summary.all` and a port's counts shows. An empty summary should give null at the top level.

@@ -59,6 +59,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The updated attempts as a fraction (0 to 1) of those that show whether updating works: updated,
+// failed, gave-up and refused. Declined, stopped, running and interrupted attempts take no part.
+// JSON null when no attempt counts, so that "nothing to judge" differs from "every one failed".
+nlohmann::json SuccessRate(const HistorySummary::Counts& counts) {
+    const auto countOf = [&counts](OutcomeKind kind) -> std::uint64_t {
+        const auto found = counts.byResult.find(std::string(OutcomeKindName(kind)));
+        return found != counts.byResult.end() ? found->second : 0;
+    };
+    const std::uint64_t updated = countOf(OutcomeKind::Updated);
+    const std::uint64_t judged = updated + countOf(OutcomeKind::Failed) +
+                                 countOf(OutcomeKind::GaveUp) + countOf(OutcomeKind::Refused);
+    if (judged == 0)
+        return nlohmann::json();
+    return nlohmann::json(static_cast<double>(updated) / static_cast<double>(judged));
 }
 
 }  // namespace
@@ -159,11 +175,15 @@
 }
 
 // Ports become an object keyed by port name. Failure reasons and hours become arrays in the
-// summary's own order, with each hour's start formatted as UTC text.
+// summary's own order, with each hour's start formatted as UTC text. The whole summary and each
+// port carry a success rate; hours do not, as they hold no count of failures.
 nlohmann::json SummaryAsJson(const HistorySummary& summary) {
     nlohmann::json ports = nlohmann::json::object();
-    for (const auto& [port, counts] : summary.byPort)
-        ports[port] = {{"attempts", counts.total}, {"results", counts.byResult}};
+    for (const auto& [port, counts] : summary.byPort) {
+        ports[port] = {{"attempts", counts.total},
+                       {"results", counts.byResult},
+                       {"success_rate", SuccessRate(counts)}};
+    }
     nlohmann::json reasons = nlohmann::json::array();
     for (const auto& reason : summary.reasons) {
         reasons.push_back({{"result", reason.result},
@@ -179,6 +199,7 @@
     }
     return {{"attempts", summary.all.total},
             {"results", summary.all.byResult},
+            {"success_rate", SuccessRate(summary.all)},
             {"ports", ports},
             {"failure_reasons", reasons},
             {"hours", hours}};
